The cylinder's surface is checked face by face only at the default facet count. The smallest, largest and odd counts get no check of their vertex positions, face sizes or the direction of each individual face, and no test covers changing the count after the surface has been built. A layout that is right for the default alone could therefore go unnoticed. Please cover these cases. Also confirm that a very coarse cylinder still has the mass, volume and axial moment of the true cylinder, and that a facet count read from a file and clamped shapes the surface.

The check that every face turns counter-clockwise seen from outside sits at the end of one test, as a loop over the faces of a single shape. The expected index lists just before it end with 31, 32, 2, 1, so that shape has 32 vertices and 16 side facets. This is the default count. The loop itself contains nothing specific to 16, but no other test can use it where it stands.

The facet count can be anything from 3 to 200, so it is a real parameter of the surface. The number of vertices, the number of faces, the rim angles and the wrap from the last facet to the first all depend on it. A build that used a fixed angle step of pi / 8 would satisfy the rim positions for 16 facets and be wrong for every other count.

The mass test does integrate a 200-facet surface and expects almost the solid's volume there. That is useful, but it is a sum over the whole surface. It does not say where an individual vertex lies or how many corners a face has. It also says nothing about the smallest count, where the prism is far from the round cylinder and a comparison with the solid's volume could not be used.

I therefore move the direction loop into a free helper, `ExpectOutwardFaces`, which takes the shape by reference. The existing test calls it and keeps exactly the same assertion for its shape, including the face number in the failure text. The comment about the right-hand normal moves with the code it explains. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The fixture's `Add` gets a fourth parameter for the facet count, which defaults to `TCylinderBody::kDefaultFacets`. Calls that pass an id, or an id with a radius and a height, keep working unchanged. The count is set before the size, and setting a count equal to the current one is silent, so the default adds no notice. The alternative is a separate `SetFacetCount` call after every `Add`, which is more noise for something that belongs to how the body is set up.

The new test walks through 3, 7 and 200 facets with radius 2 and height 3. The values 3 and 200 are the two ends of the range. The value 7 is odd and does not divide the circle into convenient angles, so it exposes code that relies on opposite vertices or on quarter turns. I use the count as the object's id too, which keeps the three bodies in one world distinct.

For each count I expect `facets + 2` faces and `2 * facets` vertices. For 3 that is 5 faces and 6 vertices, for 7 it is 9 and 14, and for 200 it is 202 and 400. Then every vertex pair is compared with its rim position, the odd number on the top rim at 1.5 and the following even number below it at -1.5. The first two faces must have one corner per facet, and the remaining faces must have four corners each.

The triangle makes a good worked example. Its second pair, vertices 3 and 4, belongs at 120 degrees, so x is -1 and y is about 1.732. With a fixed step of pi / 8 the same pair would land at about (1.848, 0.765). The present vertex checks would accept that mistake, because for 16 facets pi / 8 is the correct step. The new vertex comparison rejects it at the first count it tries.

Changing the count after the surface exists is a separate case, because the geometry then has to be replaced and not just filled for the first time. I build a default cylinder, set the count to 5, and expect the shape to be no longer valid. The next request must give 7 faces and 10 vertices. If the old content were kept and the new one appended, those totals would be larger, so checking both catches it. The direction helper then runs on the rebuilt shape as well.

The mass side needs the opposite statement, namely that the facet count must not matter. The closed form describes the true cylinder, so a body with radius 0.5, height 2 and three facets must have the same mass and volume as the shaft beside it, about 1570.8 and 1.5708. A mass taken from the triangular prism instead would be about 649.5. For the tensor I check the zz cell, which is the mass times 0.125, or about 196.3. The prism's own value would be about 40.6, so the two cannot be confused within the tolerance of 1e-9.

The hand-written record with a count of 1 already shows that the stored count comes back as 3. It does not show that the surface uses this clamped value. Asking the loaded body for its geometry and expecting 5 faces closes that step, and the direction helper applies there too. The record carries only the size, so the surface has to be built from the values that were read. I keep this in the existing test, since the loaded world is already at hand.

For tolerances, the vertex comparison uses the existing `ExpectNear` with its default of 1e-12. That should leave room even if the build accumulates its angles over 200 steps, because each step contributes an error near the precision of a double. No production code has to change for any of this. I also adjust the description at the top so that it mentions the other facet counts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cylinder: facet count and size with their notices, its faceted
-// surface, sketching and default sizes, closed-form mass properties checked
+// surface at the default and other facet counts, sketching and default
+// sizes, closed-form mass properties checked
 // against the cylinder's formulas and against the integration over its own
 // faces, picking and surface frames with and without snapping, its
 // attributes and its size record.
@@ -61,14 +62,30 @@
     return p;
 }
 
+// Every face turns counter-clockwise seen from outside: its right-hand
+// normal points away from the axis' midpoint.
+void ExpectOutwardFaces(TShapeGeometry& shape) {
+    for (int f = 1; f <= shape.GetFaceCount(); ++f) {
+        const int k = shape.GetFaceVertexCount(f);
+        Vector3 normal, centre;
+        for (int c = 1; c <= k; ++c) {
+            normal += Corner(shape, f, c).Cross(Corner(shape, f, c % k + 1));
+            centre += Corner(shape, f, c);
+        }
+        EXPECT_GT(normal.Dot(centre), 0.0) << "face " << f;
+    }
+}
+
 class CylinderBodyTest : public ::testing::Test {
 protected:
     void SetUp() override { primitive_test::RegisterPrimitiveTestClasses(); }
 
-    TCylinderBody* Add(int32_t id, double radius = 0.0, double height = 0.0) {
+    TCylinderBody* Add(int32_t id, double radius = 0.0, double height = 0.0,
+                       long facets = TCylinderBody::kDefaultFacets) {
         auto* cylinder = new TCylinderBody();
         cylinder->SetId(id);
         world.AddChild(cylinder);
+        cylinder->SetFacetCount(facets);
         cylinder->SetRadiusAndHeight(radius, height);
         return cylinder;
     }
@@ -148,17 +165,46 @@
     EXPECT_EQ(first, (std::vector<int>{1, 2, 4, 3}));
     EXPECT_EQ(last, (std::vector<int>{31, 32, 2, 1}));
 
-    // Every face turns counter-clockwise seen from outside: its right-hand
-    // normal points away from the axis' midpoint.
-    for (int f = 1; f <= shape.GetFaceCount(); ++f) {
-        const int k = shape.GetFaceVertexCount(f);
-        Vector3 normal, centre;
-        for (int c = 1; c <= k; ++c) {
-            normal += Corner(shape, f, c).Cross(Corner(shape, f, c % k + 1));
-            centre += Corner(shape, f, c);
+    ExpectOutwardFaces(shape);
+}
+
+TEST_F(CylinderBodyTest, TheSurfaceFollowsTheFacetCount) {
+    // The smallest count, an odd one and the largest.
+    for (const int facets : {3, 7, 200}) {
+        SCOPED_TRACE(facets);
+        TCylinderBody* cylinder = Add(facets, 2, 3, facets);
+        TShapeGeometry& shape = *cylinder->GetShapeGeometry();
+        ASSERT_EQ(shape.GetFaceCount(), facets + 2);
+        int count = 0;
+        shape.GetVertexArray(&count);
+        EXPECT_EQ(count, 2 * facets);
+        for (int i = 0; i < facets; ++i) {
+            const double angle = 2 * kPi * i / facets;
+            const double x = 2 * std::cos(angle), y = 2 * std::sin(angle);
+            Vector3 v;
+            shape.GetVertex(v, 2 * i + 1);
+            ExpectNear(v, {x, y, 1.5});
+            shape.GetVertex(v, 2 * i + 2);
+            ExpectNear(v, {x, y, -1.5});
         }
-        EXPECT_GT(normal.Dot(centre), 0.0) << "face " << f;
-    }
+        // The two caps, then the side faces.
+        for (int f = 1; f <= facets + 2; ++f) {
+            EXPECT_EQ(shape.GetFaceVertexCount(f), f <= 2 ? facets : 4) << "face " << f;
+        }
+        ExpectOutwardFaces(shape);
+    }
+
+    // A new count on a built shape replaces the old surface.
+    TCylinderBody* cylinder = Add(1, 2, 3);
+    cylinder->GetShapeGeometry();
+    cylinder->SetFacetCount(5);
+    EXPECT_FALSE(cylinder->IsShapeValid());
+    TShapeGeometry& rebuilt = *cylinder->GetShapeGeometry();
+    EXPECT_EQ(rebuilt.GetFaceCount(), 7);
+    int count = 0;
+    rebuilt.GetVertexArray(&count);
+    EXPECT_EQ(count, 10);
+    ExpectOutwardFaces(rebuilt);
 }
 
 TEST_F(CylinderBodyTest, SizesFromExtentsDragsAndDefaults) {
@@ -224,6 +270,13 @@
     TCylinderBody* shaft = Add(2, 0.5, 2);
     EXPECT_NEAR(shaft->GetMass(), 1570.796327, 1e-6);
     EXPECT_NEAR(shaft->GetVolume(), kPi * 0.5, 1e-15);
+
+    // However coarse the surface, the values are the true cylinder's.
+    TCylinderBody* coarse = Add(3, 0.5, 2, TCylinderBody::kMinFacets);
+    EXPECT_DOUBLE_EQ(coarse->GetMass(), shaft->GetMass());
+    EXPECT_DOUBLE_EQ(coarse->GetVolume(), shaft->GetVolume());
+    coarse->UpdateMassProperties();
+    EXPECT_NEAR(coarse->GetMomentsOfInertia()[TInertiaTensor::kZZ].GetValue(), coarse->GetMass() * 0.125, 1e-9);
 
     // The general integration over the 200-facet surface sees almost the
     // same solid, and a positive volume: its faces point outward.
@@ -363,6 +416,9 @@
     EXPECT_EQ(read->GetHeight(), 3.0);
     EXPECT_EQ(read->GetRadius(), 0.5);
     EXPECT_EQ(read->GetFacetCount(), 3);
+    // The surface is built with the clamped count.
+    EXPECT_EQ(read->GetShapeGeometry()->GetFaceCount(), 5);
+    ExpectOutwardFaces(*read->GetShapeGeometry());
 }
 
 TEST_F(CylinderBodyTest, CylinderAndPolygonAreMadeByTagAndNamed) {
